The batch tests check too few results that were worked out by hand. Otsu's threshold is only compared between measuring with marks and measuring without, so an error common to both goes unseen. No drawn picture shows where "dark" begins at a given threshold, and the two ways of measuring are not compared on every pixel figure. Please cover drawn pictures with known diameter, height and volume, including nothing dark, everything dark, sloping sides and a very tall shape, measured with and without marks. Also check that the program's --threshold option changes the figures.

The last two checks of window_and_batch_agree compare streamed_otsu with loaded_otsu. Both values come from the program itself, so the checks show only that the two roads of measure_file agree. If both roads took the same wrong threshold, or both ignored the request for Otsu's method, they would still agree and the test would pass. The comparison needs a figure that comes from outside the program.

The shape helper limits what can be drawn for that purpose. It always passes 220 as the light level and draws its dark pixels at level 0. Every threshold from 1 to 220 therefore separates the two levels in the same way. A picture from shape cannot tell Otsu's threshold from the default of 128, nor 100 from 101.

A 20 x 10 picture with dark columns 2 to 12 and dark rows 1 to 8 makes this concrete. With the present helper the light level is 220, so thresholds 100, 101 and 128 all give diameter 10, height 7 and volume 628. If the light level is 100 instead, threshold 100 still gives 10, 7 and 628, because a pixel is dark only when its level is strictly below the threshold. At 101 the whole picture is dark, so the diameter is 19, the height is 9 and the volume is 10 x 3.1415926 x 9.5^2 = 2835.3, which rounds to 2835.

That dim picture also settles the question about Otsu. Its two levels are 0 and 100, so Otsu's threshold has to fall between them and the result has to be 10, 7 and 628. Had the program silently used 128, it would report 19, 9 and 2835. I therefore give shape a last parameter, light, which defaults to 220, so that existing calls draw exactly what they draw today.

I put the figures in a data table and not in a series of separate tests, because each case has the same form: a picture, a threshold and the expected numbers. The file already uses _data slots for this. The threshold column is a plain int, and the constant OTSU, which is -1, stands for an empty option. That keeps the column a type Qt Test handles directly, and -1 cannot be confused with a real level.

Each row is measured twice, once with an empty marks path and once with a real one. Without marks a PNG is decoded and measured a band of rows at a time, while marks require the whole picture. Comparing each road with the same constants is stronger than comparing the roads with each other, and it implies that they agree. Both passes also check that no error and no marks_error is set, so a road that fails cannot pass by returning zeros in the rows that expect zeros.

Two shapes deserve helpers of their own, since the comparison with the window can use them too. The cone has five rows with spans 0, 2, 4, 6 and 8. Its squared radii add up to 30, so the volume is 94.2, shown as 94, with diameter 8 and height 4. A rectangle has the same span in every dark row, so it would not reveal a scan that applied the widest row to the whole body. For the cone that mistake would give about 251.

The tall picture is 31 x 2000 with dark columns 5 to 25 and dark rows 10 to 1989. Its diameter is 20, its height 1979, and its 1980 dark rows give 622035. I do not know how many rows one band holds, but 2000 rows probably need several, so a row lost or counted twice where bands meet would change the volume. The expected figures hold whatever the band size is.

The empty cases need exact expectations as well. A single dark point has a span of 0 and a height of 0, so every pixel figure is 0, yet something dark was found. A picture without dark points gives the same zeros but should carry a warning. The block measured at threshold 0 belongs with the latter, because level 0 is not below 0. In all three cases there can be no real results, since a pixel diameter of 0 gives no scale, and the test therefore expects real to be present exactly when the diameter is above 0.

For warnings I check only whether there are any, in a column named doubted. The rows method is documented to doubt a picture with no dark pixel, one where every pixel is dark, a silhouette that touches the edge and a shadow that seems to join it. The remaining pictures stay clear of the edges, and none has rows lower down that reach out as a shadow would. I leave the wording of the warnings alone, so that a message can be rephrased without touching the table.

window_and_batch_agree has a smaller gap of its own. Its first half compares the volume and diameter of the loaded road with the streamed one, but not the height, and its Otsu half leaves out the diameter. The height matters for the picture of three points described beside box.png: row 25 holds one point with a span of 0, so losing it changes neither the volume nor the diameter. Only the height would reveal it, dropping from 22 to 0. I add both missing comparisons, and I add the cone and the tall picture to the rows measured in the window.

The table calls the library directly, so it says nothing about whether the command line passes the threshold on. A short test therefore runs kelvara-measure on the dim picture three times and reads the threshold, diameter, height and volume cells of the CSV row. Without the option it expects 128,19,9,2835, and with --threshold=100 it expects 100,10,7,628. With --threshold=otsu it expects 10,7,628 after the threshold cell.

I do not pin the number that Otsu's method returns. Between two levels with nothing in between, every threshold that separates them is equally good, and which one is chosen is a detail of the implementation. The resulting figures are the same for all of them, so they are the right thing to check. When a threshold is given, however, the test does require the measurement to report that same number.

All table pictures are saved as PNG, because JPEG may shift levels by a few steps, which would make a boundary between 100 and 101 meaningless. The volumes also stay well away from a half before rounding: 94.2, 227.0, 628.3, 2835.3 and 622035.3. The order in which the rows are summed therefore cannot tip any of them to another whole number. The comment at the top of the file should mention the table, since it describes how the checks are arranged.

@@ -1,5 +1,6 @@
 /*
- * Checks batch measuring against the window and against results worked out by hand. Some tests
+ * Checks batch measuring against the window and against results worked out by hand. One table holds
+ * such results for drawn pictures, and measure_file must meet them with and without marks. Some tests
  * call the library directly; others run the kelvara-measure program through run_tool and read its
  * exit status, rows and error lines. Pictures are drawn with dark rectangles or points at known
  * coordinates, or come from test folders, where the window's own answer is the yardstick. A
@@ -43,13 +44,32 @@
 // All four bounds are inclusive, while a span is the difference of its end columns. So shape(20,
 // 10, 2, 12, 1, 8), used by several tests, has diameter 12 - 2 = 10, height 8 - 1 = 7 and volume 8
 // rows x 3.1415926 x 5^2 = 628.3, shown as 628.
-QImage shape(int width, int height, int left, int right, int top, int bottom) {
+QImage shape(int width, int height, int left, int right, int top, int bottom, int light = 220) {
     std::vector<QPoint> dark;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             dark.emplace_back(x, y);
-    return kelvara::test::picture_with_dark(width, height, dark, 220);
-}
+    return kelvara::test::picture_with_dark(width, height, dark, light);
+}
+
+// Five rows with spans 0, 2, 4, 6 and 8: diameter 8, height 4 and volume 3.1415926 x (0 + 1 + 4 +
+// 9 + 16) = 94.2, shown as 94.
+QImage cone() {
+    std::vector<QPoint> dark;
+    for (int row = 0; row < 5; ++row)
+        for (int x = 15 - row; x <= 15 + row; ++x)
+            dark.emplace_back(x, 5 + row);
+    return kelvara::test::picture_with_dark(30, 20, dark, 220);
+}
+
+// Many rows, to be read in more than one band: diameter 20, height 1979 and volume 1980 rows x
+// 3.1415926 x 10^2 = 622035.3, shown as 622035.
+QImage tall() {
+    return shape(31, 2000, 5, 25, 10, 1989);
+}
+
+// Stands for Otsu's method in a table's column of thresholds.
+constexpr int OTSU = -1;
 
 } // namespace
 
@@ -62,6 +82,9 @@
     void options();
     void window_and_batch_agree_data();
     void window_and_batch_agree();
+    void results_worked_out_by_hand_data();
+    void results_worked_out_by_hand();
+    void threshold_option_decides_what_is_dark();
     void csv_quotes_names_and_json_is_valid();
     void unreadable_file_is_reported_and_others_measured();
     void marks_never_overwrite_an_input();
@@ -152,6 +175,8 @@
         return path;
     };
     QTest::newRow("box.png") << write(shape(60, 40, 10, 45, 5, 30), "box.png", "PNG");
+    QTest::newRow("cone.png") << write(cone(), "cone.png", "PNG");
+    QTest::newRow("tall.png") << write(tall(), "tall.png", "PNG");
     // Three single dark points: row 3 spans 20 - 3 = 17, while row 25 has one point and a span of
     // 0 but still counts towards the height. JPEG is lossy and may shift the levels around the
     // points; that does no harm here, since the row only asks that window and batch agree on the
@@ -207,6 +232,7 @@
     QVERIFY2(loaded.marks_error.isEmpty(), qPrintable(loaded.marks_error));
     QCOMPARE(loaded.measurement.pixels.volume, batch.measurement.pixels.volume);
     QCOMPARE(loaded.measurement.pixels.diameter, batch.measurement.pixels.diameter);
+    QCOMPARE(loaded.measurement.pixels.height, batch.measurement.pixels.height);
 
     // Otsu's threshold reads every grey level before the scan, on both roads.
     options.threshold.reset();
@@ -219,6 +245,82 @@
     QCOMPARE(streamed_otsu.measurement.threshold, loaded_otsu.measurement.threshold);
     QCOMPARE(streamed_otsu.measurement.pixels.volume, loaded_otsu.measurement.pixels.volume);
     QCOMPARE(streamed_otsu.measurement.pixels.height, loaded_otsu.measurement.pixels.height);
+    QCOMPARE(streamed_otsu.measurement.pixels.diameter, loaded_otsu.measurement.pixels.diameter);
+}
+
+// The doubted column tells whether the measurement must carry a warning.
+void BatchTest::results_worked_out_by_hand_data() {
+    using kelvara::test::picture_with_dark;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("doubted");
+    const QImage block = shape(20, 10, 2, 12, 1, 8);
+    QTest::newRow("block") << block << 128 << 10 << 7 << 628 << false;
+    QTest::newRow("cone") << cone() << 128 << 8 << 4 << 94 << false;
+    QTest::newRow("tall") << tall() << 128 << 20 << 1979 << 622035 << false;
+    // Row 3 has a span of 17 and gives 3.1415926 x 8.5^2 = 227.0; row 12 adds only to the height.
+    QTest::newRow("points") << picture_with_dark(30, 30, {{3, 3}, {20, 3}, {9, 12}}) << 128 << 17
+                            << 9 << 227 << false;
+    QTest::newRow("one point") << picture_with_dark(30, 30, {QPoint(9, 12)}) << 128 << 0 << 0 << 0
+                               << false;
+    QTest::newRow("nothing dark") << picture_with_dark(30, 30, {}) << 128 << 0 << 0 << 0 << true;
+    // A pixel is dark strictly below the threshold, so level 0 is not dark at 0, nor 100 at 100.
+    QTest::newRow("dark level at the threshold") << block << 0 << 0 << 0 << 0 << true;
+    const QImage dim = shape(20, 10, 2, 12, 1, 8, 100);
+    QTest::newRow("light level at the threshold") << dim << 100 << 10 << 7 << 628 << false;
+    // Everything is dark: 10 rows x 3.1415926 x 9.5^2 = 2835.3.
+    QTest::newRow("light level below the threshold") << dim << 101 << 19 << 9 << 2835 << true;
+    // Otsu's threshold parts the levels 0 and 100, which the default of 128 would not.
+    QTest::newRow("otsu") << dim << OTSU << 10 << 7 << 628 << false;
+}
+
+void BatchTest::results_worked_out_by_hand() {
+    QFETCH(QImage, picture);
+    QFETCH(int, threshold);
+    QFETCH(int, diameter);
+    QFETCH(int, height);
+    QFETCH(int, volume);
+    QFETCH(bool, doubted);
+    WindowFixture f;
+    BatchOptions options;
+    options.true_diameter = 5.0;
+    if (threshold == OTSU)
+        options.threshold.reset();
+    else
+        options.threshold = threshold;
+    const QString path = f.write(picture, "drawn.png");
+    const QString marks_path = f.folder() + "/drawn.marks.png";
+    // Without marks the file is streamed, with them it is decoded whole.
+    for (const QString &marks : {QString(), marks_path}) {
+        const MeasuredFile measured = measure_file(path, options, marks);
+        QVERIFY2(measured.error.isEmpty(), qPrintable(measured.error));
+        QVERIFY2(measured.marks_error.isEmpty(), qPrintable(measured.marks_error));
+        if (options.threshold)
+            QCOMPARE(measured.measurement.threshold, threshold);
+        QCOMPARE(measured.measurement.pixels.diameter, diameter);
+        QCOMPARE(measured.measurement.pixels.height, height);
+        QCOMPARE(measured.measurement.pixels.volume, volume);
+        // A pixel diameter of 0 gives no scale, and so no real results.
+        QCOMPARE(measured.measurement.real.has_value(), diameter > 0);
+        QCOMPARE(!measured.measurement.warnings.empty(), doubted);
+    }
+}
+
+void BatchTest::threshold_option_decides_what_is_dark() {
+    WindowFixture f;
+    const QString dim = f.write(shape(20, 10, 2, 12, 1, 8, 100), "dim.png");
+    // The cells threshold, diameter_px, height_px and volume_px of the picture's row.
+    auto figures = [&](const QStringList &threshold) {
+        const ProgramRun run = run_tool(threshold + QStringList{"--format", "csv", dim});
+        return run.out.split("\r\n").value(1).section(',', 3, 6);
+    };
+    QCOMPARE(figures({}), QStringLiteral("128,19,9,2835"));
+    QCOMPARE(figures({"--threshold=100"}), QStringLiteral("100,10,7,628"));
+    // Any threshold that parts the two levels is right, so its own cell is left out.
+    QCOMPARE(figures({"--threshold=otsu"}).section(',', 1), QStringLiteral("10,7,628"));
 }
 
 void BatchTest::csv_quotes_names_and_json_is_valid() {
